The slot's statistics already have counters for landing page navigations, "plpnc", and for those over SSL, "plpsnc". A full-screen web app's web view delegate times the landing page but feeds neither counter, so a visitor who reads five pages looks the same as one who reads only the first. After the web app's first finished load, each further finished load of an http or https page should count as a navigation, and an https page should count as an SSL one too. The slot's next request then reports them. The "plpl" and "plpd" timings and "onshow" must stay as they are.

Today webViewDidFinishLoad does its statistics work at most once per pair of timings. If the slot has no "plpd" timing yet, it ends "plpl" and starts "plpd". Every later finish finds "plpd" in place and skips the block, so the statistics learn nothing from it. The dwell time therefore says how long the full-screen view stayed open, but not whether the visitor went any further than the first page.

The slot's statistics already offer what is needed. VZASlotStatistics has incrementPageNavigationCount for "plpnc" and incrementSSLPageNavigationCount for "plpsnc", and its parameters() puts non-zero counters into the next request and then resets them to 0. I don't need a new name or a new stored key, only calls from the place that knows a page has finished. The visible consequence is that requests following a web app visit can now carry these two counters. I still have to check that no other code already counts the web app's pages, because that would count them twice.

The main question is how to recognise a further page. The existence of "plpd" looks like a ready-made test, but it belongs to the slot, not to this web app. If a second web app opens on the same slot before the next request clears the timings, its very first finish already finds "plpd" and would be taken for a navigation. The base delegate's hasLoadedAtLeastOnce() is a better fit, since it belongs to this delegate and becomes true with its first finished load. The base sets it inside its own webViewDidFinishLoad, so I have to read it before calling the base. Read afterwards, it would be true for the landing page as well.

I count at the finish and not at the start. A load that starts may still fail or be cancelled, and the visitor never gets to read that page. At the finish, webView.url() is also the address of the page that is actually shown, which is what the SSL decision needs. The cost is that a page the visitor leaves before it finishes is not counted, which I accept. A reload of the same page finishes again and does count, because I compare no addresses.

Only http and https pages count. A web app can be opened from HTML without a base URL, and such a page has about:blank as its address. The statistics already treat "about:blank" as no click, so treating it as no navigation is consistent. An empty address counts as nothing either. The prefix comparison is case-sensitive, which is enough because the engine normalises the scheme to lower case.

Take a landing page over https, then a link to an http page, then one to another https page. Under the present lines the first finish ends "plpl" and starts "plpd", the next two do nothing, and this delegate leaves both counters untouched. With the new code the two later finishes add 2 to "plpnc" and 1 to "plpsnc". Now take a web app shown from HTML whose link leads to an https page. The about:blank finish counts nothing, and the https finish adds 1 to each counter. An https page goes into both counters, so "plpsnc" is a share of "plpnc". That reading is probably the intended one, but it should be checked against any other user of these counters.

The timings keep their condition and their order, now nested under the check that the statistics exist. Once the web app is gone, slotStatistics() gives null and the counting stops together with the timing. The base call and postOnShowEvent still follow in the same order. The comment there says that the base goes first, which reads oddly after more statistics work, so I make it say that the base goes before the event. The file's opening comment also has to mention the third job.

A test should pin that a single finish leaves both counters at 0, and that a second finish on an http page raises only "plpnc" while one on an https page raises both. It should also cover a second delegate on a slot that still holds "plpd", whose first finish must count nothing. Finally, a second finish on about:blank should leave the counters alone, and "plpd" should not restart on any later finish.

@@ -1,10 +1,12 @@
 /*
- * Times a landing page on its slot's statistics and tells the page, once, that it is on screen.
- * Both jobs hang on the web view's load callbacks, and each reaches its objects through one weak
- * pointer to the web app. Once that is gone, the timing and the event stop while the base delegate
- * still runs.
+ * Times a landing page on its slot's statistics, counts there the pages the visitor goes on to,
+ * and tells the page, once, that it is on screen. All three jobs hang on the web view's load
+ * callbacks, and each reaches its objects through one weak pointer to the web app. Once that is
+ * gone, the timing, the counting and the event stop while the base delegate still runs.
  */
 #include "sdk/ads/VZAWebAppWebViewDelegate.h"
+
+#include <string_view>
 
 #include "sdk/ads/VZAObjectPrivate.h"
 #include "sdk/ads/VZASlotStatistics.h"
@@ -18,6 +20,21 @@
 // from there until the full-screen view closes.
 constexpr const char* kLandingPageLoad = "plpl";
 constexpr const char* kLandingPageDwell = "plpd";
+
+// The engine gives a page's address with its scheme in lower case, so the case is not folded.
+bool urlBeginsWith(std::string_view url, std::string_view prefix) {
+  return url.substr(0, prefix.size()) == prefix;
+}
+
+// Counts the page at `url` as one the visitor went on to from the landing page. A page over SSL
+// goes into both counters. An address that is not on the web, such as the "about:blank" of a
+// page made from HTML, is no navigation.
+void countPageNavigation(VZASlotStatistics& statistics, std::string_view url) {
+  const bool isSSL = urlBeginsWith(url, "https://");
+  if (!isSSL && !urlBeginsWith(url, "http://")) return;
+  statistics.incrementPageNavigationCount();
+  if (isSSL) statistics.incrementSSLPageNavigationCount();
+}
 
 }  // namespace
 
@@ -38,13 +55,17 @@
 }
 
 void VZAWebAppWebViewDelegate::webViewDidFinishLoad(platform::ui::WebView& webView) {
-  if (const auto statistics = slotStatistics();
-      statistics && !statistics->timingNamed(kLandingPageDwell)) {
-    statistics->endTimingNamed(kLandingPageLoad);
-    statistics->startTimingNamed(kLandingPageDwell, true);
+  if (const auto statistics = slotStatistics()) {
+    if (!statistics->timingNamed(kLandingPageDwell)) {
+      statistics->endTimingNamed(kLandingPageLoad);
+      statistics->startTimingNamed(kLandingPageDwell, true);
+    }
+    // Read before the base sets it, this is false for the landing page itself. The dwell timing
+    // could not tell: it may be left from an earlier web app of the same slot.
+    if (hasLoadedAtLeastOnce()) countPageNavigation(*statistics, webView.url());
   }
-  // The base goes first because it sets the load flag. Without that flag notifyOfSdkEvent would
-  // drop "onshow", yet postOnShowEvent would still count it as sent.
+  // The base goes before the event because it sets the load flag. Without that flag
+  // notifyOfSdkEvent would drop "onshow", yet postOnShowEvent would still count it as sent.
   VZAWebViewDelegate::webViewDidFinishLoad(webView);
   postOnShowEvent();
 }
